The section-paging tests leave gaps wherever a printed part is not the document's first. Sections that must open on an odd or even page are not pinned down on unchanged paper, nor are title pages that flow on, a footer distance given alone, or running heads inside a later part. It is also never checked that the parts together cover each section exactly once. Please extend the tests to cover these cases, along with the order in which a section's measures are chosen and breaks that stand out of the file's order. A mistake here would drop a section or print the wrong heads.

These tests describe how a rich-text document's sections are grouped into printed parts, and they do it by sampling fields. In the title-page test, for instance, the checks name `headed[0].lastSection`, `headed[1].firstSection` and a few more. Nothing states the rule that ties those numbers together: the parts must cover the document's sections in order, each exactly once.

That rule matters more than any single field. If a part's `lastSection` is one too small, a section never prints. If the next part's `firstSection` is one too small, a section prints twice. A sampled check finds such a mistake only if it happens to look at the right number, so I want the rule written once and applied to several documents.

I put it in a helper, `expectPartsCoverSections`, which takes the parts and the number of breaks. It walks the parts with a running `next`, expects each `firstSection` to equal it, and finally expects `next` to be `breakCount + 1`, because a document with n breaks has n + 1 sections. It also expects one `columns` entry per section of a part, since the part's declaration promises the columns of each section, first to last.

The helper also looks at the three index lists: `newPageSections`, `nextColumnSections` and `ownHeadsSections`. Each names later sections of the part, so each entry must be greater than `firstSection` and at most `lastSection`. This catches indices counted from the start of the part instead of the start of the document. The two counts agree for a first part and differ for all the others.

Take the headed title-page document. Its parts run from section 0 to 1, from 2 to 3, and section 4 alone, with four breaks. The helper sees `next` go 0, 2, 4 and end at 5, which is `breaks.size() + 1`. If the middle part ended at section 2, the existing check on its `lastSection` would probably fail as well, but a missing `columns` entry in that part would pass unnoticed today. The helper reports it, and `SCOPED_TRACE` says which part is at fault.

Next come odd and even pages. `PrintedPart` carries a `firstPage`, so only the start of a part can be held to an odd or even page number. A section with that demand must therefore open a part even when its paper is unchanged. I use a default `PDFPageSetup` and breaks that give no paper, so that the page demand is the only possible reason for a new part.

With the breaks even page, next page, odd page, next column and continuous, I expect three parts: section 0, sections 1 and 2, and sections 3 to 5. Their `firstPage` values are `Any`, `Even` and `Odd`. The second part lists section 2 in `newPageSections`, and the third lists section 4 in `nextColumnSections`. The column counts 2, 3 and 1 show that columns belong to sections, not to parts. I take the even-page text from `TESectionBreak::attributeText()` rather than typing it, so the test depends on the words a break writes for itself.

Title pages need a case on each side of the rule. On a headed document, a section on a new page with a title page gets a part of its own, while one that flows on has no first page to give special heads to. A continuous break with `title-page` must therefore stay in the part before and leave `titlePage` false. The same word on an odd-page break starts a part that is both `Odd` and a title page. In that same document the last section gives only `footer=720`. That alone must start a part, with `footerDistance` 36 points and no `headerDistance`, because an absent distance means the document's own.

For the measures I call `sectionSetup` directly, since going through `parts` would mix the choice of measures with the grouping. The section's value comes first, then the document's, then the first section's. The example makes all three levels visible: the section gives `left=2880` over the document's `left=720`, the document gives `top=720`, and nobody but the first section gives a right margin. The results are 5.08, 1.27 and 2.54 centimetres. I compare with `EXPECT_NEAR`, as these tests already do for converted lengths.

The same test handles turned paper. The comment in the first test says turned paper is wide whichever way the file gives it, and the check below it looks at one turned section. I add paper given as 15840 by 12240 twips together with `landscape`. It must come out as 792 by 612 points; code that simply swapped the two sides would give 612 by 792.

Running heads in a later part are the case most likely to hide an error. In the test with `ownHeads`, the second part starts at section 2 and ends at section 4, and section 3 flows on with heads of its own. So `ownHeadsSections` of that part must be just section 3. Section 2 opens the part and section 4 starts a new page without heads of its own, so neither belongs there.

I then ask `headsSectionOfPage` about that part, with section 2 ending on printed page 1. Pages 0 and 1 print section 2's heads, and page 2 prints section 3's, because only a page after the one where the previous section ends begins in the new section. With no marks, every page falls back to the part's first section, which here is 2. A function that returned 0 as its fallback would pass for a part starting at section 0 but fails here.

The last addition concerns `headsSection`. The existing lists there hold file sections in rising order, so they cannot tell the last section before on the page from the highest file number so far. With the breaks read as 3, 2 and 1, and own heads for 1 and 3, place 1 gives 3, place 2 also gives 3 because section 2 has none, and place 3 gives 1. A search for the highest number would wrongly answer 3 at place 3. I also pin a document without breaks, which has no file's section to take heads from and must answer `std::nullopt`.

I considered folding these inputs into the existing documents, but adding a break shifts every later index and makes each test harder to read. New tests with one subject each keep the old expectations as they stand. I leave out cases that the declarations do not settle, such as more section ends than sections with heads, because a test there would invent a rule instead of recording one. The remaining thing to confirm is that the whole test program builds and passes with the implementation as it is.

@@ -8,6 +8,29 @@
 namespace {
 
 using FirstPage = PrintedPDFRenderer::FirstPage;
+
+// What the parts of every document hold to: together they cover its sections,
+// 0 to `breakCount`, each once and in order; each section has its columns; and
+// the sections a part lists are later ones of its own, counted from the
+// document's first.
+void expectPartsCoverSections(const std::vector<PDFSectionPages::Part>& parts, std::size_t breakCount)
+{
+    std::size_t next = 0;
+    for (const PDFSectionPages::Part& part : parts) {
+        SCOPED_TRACE("the part expected to start at section " + std::to_string(next));
+        EXPECT_EQ(part.firstSection, next);
+        ASSERT_GE(part.lastSection, part.firstSection);
+        EXPECT_EQ(part.columns.size(), part.lastSection - part.firstSection + 1);
+        for (const auto* sections : {&part.newPageSections, &part.nextColumnSections, &part.ownHeadsSections}) {
+            for (std::size_t section : *sections) {
+                EXPECT_GT(section, part.firstSection);
+                EXPECT_LE(section, part.lastSection);
+            }
+        }
+        next = part.lastSection + 1;
+    }
+    EXPECT_EQ(next, breakCount + 1);
+}
 
 TEST(PDFSectionPages, laterSectionsTakeTheirOwnPageAndTheDocumentsWhereTheyGiveNone)
 {
@@ -24,6 +47,7 @@
                                                    u"next-page width=12240 height=15840 top=1440"},
                                         false);
     ASSERT_EQ(parts.size(), 4u);
+    expectPartsCoverSections(parts, 5);
     // Turned paper is wide whichever way the file gives it.
     const PDFPageSetup& landscape = parts[1].setup;
     EXPECT_EQ(landscape.pageSize, (Size{792, 612}));
@@ -85,6 +109,7 @@
     // starts a page with heads of its own.
     auto headed = PDFSectionPages::parts(document, breaks, true);
     ASSERT_EQ(headed.size(), 3u);
+    expectPartsCoverSections(headed, breaks.size());
     EXPECT_EQ(headed[0].lastSection, 1u);
     EXPECT_FALSE(headed[0].titlePage);
     EXPECT_EQ(headed[1].firstSection, 2u);
@@ -97,6 +122,77 @@
     EXPECT_FALSE(headed[2].titlePage);
 }
 
+// Only a part can be held to an odd or even page, so a section that must
+// start on one starts a part even on the paper of the one before; the
+// sections after it go on in that part.
+TEST(PDFSectionPages, oddAndEvenPageSectionsStartAPartOnTheSamePaper)
+{
+    PDFPageSetup document;
+    TESectionBreak::Settings evenPage;
+    evenPage.start = TESectionBreak::Start::EvenPage;
+    const std::vector<std::u16string> breaks{TESectionBreak(evenPage).attributeText(), u"next-page",
+                                             u"odd-page columns=2", u"next-column columns=3", u"continuous"};
+    auto parts = PDFSectionPages::parts(document, breaks, false);
+    ASSERT_EQ(parts.size(), 3u);
+    expectPartsCoverSections(parts, breaks.size());
+    for (const PDFSectionPages::Part& part : parts)
+        EXPECT_EQ(part.setup.pageSize, document.pageSize);
+    EXPECT_EQ(parts[0].firstPage, FirstPage::Any);
+    EXPECT_EQ(parts[1].firstPage, FirstPage::Even);
+    EXPECT_EQ(parts[1].firstSection, 1u);
+    EXPECT_EQ(parts[1].newPageSections, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(parts[2].firstPage, FirstPage::Odd);
+    EXPECT_EQ(parts[2].firstSection, 3u);
+    EXPECT_TRUE(parts[2].newPageSections.empty());
+    EXPECT_EQ(parts[2].nextColumnSections, (std::vector<std::size_t>{4}));
+    ASSERT_EQ(parts[2].columns.size(), 3u);
+    EXPECT_EQ(parts[2].columns[0].count, 2);
+    EXPECT_EQ(parts[2].columns[1].count, 3);
+    EXPECT_EQ(parts[2].columns[2].count, 1);
+}
+
+// A section that flows on has no first page of its own to be a title page;
+// one on an odd page has. A footer distance alone is reason for a part.
+TEST(PDFSectionPages, aTitlePageNeedsANewPageAndAFooterDistanceAloneStartsAPart)
+{
+    PDFPageSetup document;
+    const std::vector<std::u16string> breaks{u"continuous title-page", u"odd-page title-page",
+                                             u"next-page footer=720"};
+    auto parts = PDFSectionPages::parts(document, breaks, true);
+    ASSERT_EQ(parts.size(), 3u) << "the first break flows on";
+    expectPartsCoverSections(parts, breaks.size());
+    EXPECT_EQ(parts[0].lastSection, 1u);
+    EXPECT_FALSE(parts[0].titlePage);
+    EXPECT_EQ(parts[1].firstPage, FirstPage::Odd);
+    EXPECT_TRUE(parts[1].titlePage);
+    EXPECT_FALSE(parts[2].titlePage);
+    EXPECT_FALSE(parts[2].headerDistance);
+    EXPECT_EQ(parts[2].footerDistance, 36);
+}
+
+// A section's own measure comes before the document's, and the document's
+// before the first section's; turned paper given wide already stays wide.
+TEST(PDFSectionPages, aSectionsMeasuresComeBeforeTheDocumentsAndTheFirstSections)
+{
+    PDFPageSetup first;
+    first.pageSize = {612, 792};
+    first.margins = {2.54, 2.54, 2.54, 2.54};
+    first.sideLeft = first.sideRight = 2.54;
+    const auto documentPage =
+        TESectionBreak::settingsFromAttributeText(u"width=11906 height=16838 top=720 left=720");
+    const auto section = TESectionBreak::settingsFromAttributeText(u"next-page left=2880 bottom=2160");
+    const PDFPageSetup setup = PDFSectionPages::sectionSetup(first, documentPage, section);
+    EXPECT_NEAR(setup.pageSize.width, 595.3, 1e-9);
+    EXPECT_NEAR(setup.pageSize.height, 841.9, 1e-9);
+    EXPECT_NEAR(setup.margins.top, 1.27, 1e-9);
+    EXPECT_NEAR(setup.margins.bottom, 3.81, 1e-9);
+    EXPECT_NEAR(setup.sideLeft, 5.08, 1e-9);
+    EXPECT_NEAR(setup.sideRight, 2.54, 1e-9);
+
+    const auto turned = TESectionBreak::settingsFromAttributeText(u"next-page width=15840 height=12240 landscape");
+    EXPECT_EQ(PDFSectionPages::sectionSetup(first, documentPage, turned).pageSize, (Size{792, 612}));
+}
+
 // A section that starts in the next column shares the page of the one
 // before, but on other paper, where it can only start a page of its own. The
 // document's first section is a title page where the document says so, and
@@ -114,6 +210,7 @@
     EXPECT_TRUE(parts[0].newPageSections.empty());
     EXPECT_EQ(parts[0].nextColumnSections, (std::vector<std::size_t>{1}));
     EXPECT_EQ(parts[1].firstSection, 3u);
+    expectPartsCoverSections(parts, breaks.size());
     EXPECT_FALSE(parts[1].titlePage);
     EXPECT_FALSE(PDFSectionPages::parts(document, breaks, false)[0].titlePage);
 }
@@ -133,6 +230,15 @@
     EXPECT_EQ(parts[1].firstSection, 2u);
     EXPECT_EQ(parts[1].lastSection, 4u);
     EXPECT_EQ(parts[1].newPageSections, (std::vector<std::size_t>{4}));
+    expectPartsCoverSections(parts, breaks.size());
+    // In the later part, section 3 flows on with its own heads; the pages
+    // before it, and all of them without marks, are section 2's.
+    EXPECT_TRUE(parts[0].ownHeadsSections.empty());
+    ASSERT_EQ(parts[1].ownHeadsSections, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(PDFSectionPages::headsSectionOfPage(parts[1], {1}, 0), 2u);
+    EXPECT_EQ(PDFSectionPages::headsSectionOfPage(parts[1], {1}, 1), 2u);
+    EXPECT_EQ(PDFSectionPages::headsSectionOfPage(parts[1], {1}, 2), 3u);
+    EXPECT_EQ(PDFSectionPages::headsSectionOfPage(parts[1], {}, 2), 2u);
     EXPECT_EQ(PDFSectionPages::parts(document, breaks, false, ownHeads).size(), 1u) << "nothing to print";
 }
 
@@ -181,6 +287,13 @@
     EXPECT_EQ(PDFSectionPages::headsSection(addedFirst, 3, hasOwn), 3u);
     // A place past the breaks the page gave counts from the last of them.
     EXPECT_EQ(PDFSectionPages::headsSection(deletedSecond, 9, hasOwn), 3u);
+    // Out of the file's order, the section before is the one before on the
+    // page, not the one with the highest number.
+    const std::vector<std::optional<int>> moved{3, 2, 1};
+    EXPECT_EQ(PDFSectionPages::headsSection(moved, 1, hasOwn), 3u);
+    EXPECT_EQ(PDFSectionPages::headsSection(moved, 2, hasOwn), 3u);
+    EXPECT_EQ(PDFSectionPages::headsSection(moved, 3, hasOwn), 1u);
+    EXPECT_EQ(PDFSectionPages::headsSection({}, 0, hasOwn), std::nullopt) << "no breaks at all";
 }
 
 } // namespace
